The deadline test compares requests with and without a deadline, then repeats most of them with a deadline to prove that they did what their names say. The HEAD case and the GET with cookies get no such proof, and the repeated options can drift from the compared ones. Extra request headers, credentials at a proxy and a caller's own phase time-out are not compared. Please have each compared case state its expected outcome, checked on both answers, and cover those three options. Also check that the slow answer arrives whole without a deadline. Keep the present checks.

The main test runs a table of eleven exchanges. For each one it asks the loopback server once without a deadline and once with 30000 ms, then compares every field of the two answers. That comparison is the purpose of the file, but it cannot show that either answer is right. The comment above the second half says so itself: the comparison alone would pass two equal faults.

The present remedy is a second block after the loop. It sends nine more requests, all with a deadline, and checks a body, a status or a location on each. The options there are typed a second time, so the request that is compared and the request that is proven are linked only by the fact that somebody keeps the two copies equal. If the PUT case in the table changed its body size, the later PUT would go on proving the old exchange.

Two table entries have no counterpart in that block. For HEAD, if both kinds of request were sent as GET, the two answers would agree on every field and the test would pass. For the GET with cookies, if both requests dropped the Cookie header, the echoed bodies would match and nothing would fail. These are exactly the equal faults that the comment warns about.

The table also leaves out some options that HttpRequestOptions declares. Its headers member, its proxyUser and proxyPassword pair and its timeoutSeconds member appear in no case. Each of them plausibly takes part in how a request is set up or waited for, so each belongs in a comparison between an asynchronous and a synchronous exchange.

I want the expectation to live in the table entry, next to the options it speaks about. Each Case gains a member called reached, a function that takes the Answer and holds the checks for that exchange. The loop then calls it on the plain answer and on the bounded one. The options are written once, and whoever adds a case has to think about what it should prove.

I considered plain data members instead, such as an expected status and an expected body. They do not fit these cases well. The POST wants an exact body, the large download wants a length, the proxied request wants a prefix and a part further on, and the forbidden redirect wants a status and a location. A row of optional fields would be mostly empty, and the HEAD check needs the request as received, which is yet another field. A captureless lambda says each of these directly, and a plain function pointer is enough to hold it, so no further include is needed.

Calling reached on both answers looks redundant, because the equality checks already tie them together. It earns its place when they differ: the trace then says whether the answer with or without the deadline is the wrong one. I put the case name and that distinction in a SCOPED_TRACE, since the checks inside the lambdas do not know which case they belong to.

Take HEAD as an example. Suppose both requests went out as GET /echo. Under the present lines plain.body and bounded.body would both be the echoed text, the received requests would match, and the case would pass. Under the new lines RequestLine(a.received) would be "GET /echo HTTP/1.1" where "HEAD /echo HTTP/1.1" is expected, and the body would not be empty, so both checks would fail for both answers.

For the cookies, the case sends "c=1; d=2" and the echo sets s=1. The new checks look for the sent text in the body, for both c=1 and s=1 in the merged cookies, and for s=1 among the new ones. I search for these parts rather than compare whole strings, because the exact order of the merge is not what this file is about. The redirect case starts from an empty cookie text, so it can also show that s=1 from the final response ends up in it.

The proxy credentials need something that asks for them. Origin already answers 401 for /guarded when the Authorization header is missing, so I add a /tolled path that answers 407 with a Proxy-Authenticate header when Proxy-Authorization does not carry the expected user and password. Since a proxied request line carries the whole URL and the path test looks for the path followed by " HTTP/", the same matching works there. A status of "200 OK" on that path can only come after the credentials arrived, so this one check is enough.

For the extra headers I send two lines separated by "\r\n" and look for each of them in the received request. Two lines matter, because a single one would not show that the separator is respected. For timeoutSeconds I use 20 and expect the ordinary echo, "GET /echo HTTP/1.1\n\n". That case does not measure the time-out; it pins down that setting one beside a deadline leaves the exchange unchanged.

All checks of the second block move into the table with their values unchanged: the 200000 bytes of the PUT, the "302 Found" and "/echo" of the forbidden redirect, the 3u << 20 length of the large body, "hello world" for the chunked one and the GBK bytes of the decoded page. They become stricter, because they now hold for the request without a deadline too. The nine repeated requests disappear while three new cases add six, so the test sends 28 requests instead of 31.

The slow-answer test has a similar one-sided ending. After the failure at 500 ms it shows that 30000 ms is enough for the 40 bytes, but it never asks without a deadline. I run the ending for both settings and also expect status to be "200 OK", which shows that the earlier 716 text in the same variable is replaced. This probably costs a couple of seconds more, because the answer is paced by the server, and I accept that.

Several of the new checks search for a part of a text, so I add a small helper, Holds, and print the searched text on failure, because a bare false would tell the reader little. The one assumption I cannot settle from the test itself is that the engine answers a 407 challenge in the same way as the 401 it already handles. The options document basic authentication at the proxy, so I expect that to hold, and the new case is what confirms it for both kinds of session.

@@ -22,13 +22,16 @@
 using quelvo::testing::RequestLine;
 
 // One origin for every case; it also serves as a proxy (the request line then carries the
-// whole URL). The echo shows what arrived: request line, cookie, body.
+// whole URL, and "/tolled" wants credentials for the proxy). The echo shows what arrived:
+// request line, cookie, body.
 Reply Origin(const std::string& request) {
   const std::string line = RequestLine(request);
   auto is = [&](const char* path) { return line.find(std::string(path) + " HTTP/") != std::string::npos; };
   if (is("/redirect")) return {HttpResponse("302 Found", "Location: /echo\r\nSet-Cookie: r=2; path=/\r\n", "moved")};
   if (is("/guarded") && !HasBasicCredentials(request, "Authorization", "user", "pa ss"))
     return {HttpResponse("401 Unauthorized", "WWW-Authenticate: Basic realm=\"q\"\r\n", "who?")};
+  if (is("/tolled") && !HasBasicCredentials(request, "Proxy-Authorization", "user", "pa ss"))
+    return {HttpResponse("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"q\"\r\n", "toll?")};
   if (is("/large")) {
     std::string body(3u << 20, 'L');
     for (std::size_t i = 0; i < body.size(); i += 1000) body[i] = static_cast<char>('a' + i / 1000 % 26);
@@ -74,6 +77,8 @@
   return a;
 }
 
+bool Holds(const Text& text, TextView part) { return text.find(part) != Text::npos; }
+
 TEST(HttpDeadline, WaitingOnItsOwnChangesNothingOfTheExchange) {
   LoopbackServer server(&Origin);
   const std::string proxy = "127.0.0.1:" + std::to_string(server.Port());
@@ -82,18 +87,63 @@
     std::string path;
     HttpRequestOptions options;
     std::optional<Text> cookies;
+    // Checks that the case reached what it names (the comparison alone would pass two
+    // equal faults).
+    void (*reached)(const Answer& a);
   } cases[] = {
-      {"GET with cookies in and out", "/echo", {}, Text("c=1; d=2")},
-      {"POST with a body", "/echo", {.method = kHttpPost, .body = Text("a=1&b=2")}, std::nullopt},
-      {"PUT with a large body", "/echo", {.method = kHttpPut, .body = Text(200000, 'p')}, std::nullopt},
-      {"HEAD", "/echo", {.method = kHttpHead}, std::nullopt},
-      {"redirect followed", "/redirect", {}, Text("")},
-      {"redirect forbidden", "/redirect", {.noRedirect = true}, std::nullopt},
-      {"basic credentials after a challenge", "/guarded", {.user = "user", .password = "pa ss"}, std::nullopt},
-      {"through a proxy", "/echo", {.proxy = proxy}, std::nullopt},
-      {"3 MB body", "/large", {}, std::nullopt},
-      {"chunked body", "/chunked", {}, std::nullopt},
-      {"declared charset decoded", "/utf8", {}, std::nullopt},
+      {"GET with cookies in and out", "/echo", {}, Text("c=1; d=2"),
+       [](const Answer& a) {
+         EXPECT_TRUE(Holds(a.body, "c=1; d=2")) << a.body;
+         EXPECT_TRUE(Holds(a.cookies, "c=1")) << a.cookies;
+         EXPECT_TRUE(Holds(a.cookies, "s=1")) << a.cookies;
+         EXPECT_TRUE(Holds(a.newCookies, "s=1")) << a.newCookies;
+         EXPECT_TRUE(Holds(a.headers, "X-Case: echo")) << a.headers;
+       }},
+      {"extra request headers", "/echo", {.headers = Text("X-One: 1\r\nX-Two: 2")}, std::nullopt,
+       [](const Answer& a) {
+         EXPECT_TRUE(Holds(a.received, "X-One: 1\r\n")) << a.received;
+         EXPECT_TRUE(Holds(a.received, "X-Two: 2\r\n")) << a.received;
+       }},
+      {"POST with a body", "/echo", {.method = kHttpPost, .body = Text("a=1&b=2")}, std::nullopt,
+       [](const Answer& a) { EXPECT_EQ(a.body, "POST /echo HTTP/1.1\n\na=1&b=2"); }},
+      {"PUT with a large body", "/echo", {.method = kHttpPut, .body = Text(200000, 'p')}, std::nullopt,
+       [](const Answer& a) {
+         EXPECT_EQ(a.body.size(), std::string("PUT /echo HTTP/1.1\n\n").size() + 200000);
+       }},
+      {"HEAD", "/echo", {.method = kHttpHead}, std::nullopt,
+       [](const Answer& a) {
+         EXPECT_EQ(RequestLine(a.received), "HEAD /echo HTTP/1.1");
+         EXPECT_EQ(a.body, "");
+       }},
+      {"redirect followed", "/redirect", {}, Text(""),
+       [](const Answer& a) {
+         EXPECT_EQ(a.body.rfind("GET /echo HTTP/1.1\n", 0), 0u) << a.body;
+         EXPECT_TRUE(Holds(a.cookies, "s=1")) << a.cookies;
+       }},
+      {"redirect forbidden", "/redirect", {.noRedirect = true}, std::nullopt,
+       [](const Answer& a) {
+         EXPECT_EQ(a.status, "302 Found");
+         EXPECT_EQ(a.location, "/echo");
+       }},
+      {"basic credentials after a challenge", "/guarded", {.user = "user", .password = "pa ss"}, std::nullopt,
+       [](const Answer& a) { EXPECT_EQ(a.status, "200 OK"); }},
+      {"through a proxy", "/echo", {.proxy = proxy}, std::nullopt,
+       [](const Answer& a) {
+         // The proxy is asked for the whole URL.
+         EXPECT_EQ(a.body.rfind("GET http://origin.invalid", 0), 0u) << a.body;
+         EXPECT_TRUE(Holds(a.body, "/echo HTTP/1.1\n")) << a.body;
+       }},
+      {"basic credentials at a proxy", "/tolled",
+       {.proxy = proxy, .proxyUser = "user", .proxyPassword = "pa ss"}, std::nullopt,
+       [](const Answer& a) { EXPECT_EQ(a.status, "200 OK"); }},
+      {"time-out for each phase", "/echo", {.timeoutSeconds = 20}, std::nullopt,
+       [](const Answer& a) { EXPECT_EQ(a.body, "GET /echo HTTP/1.1\n\n"); }},
+      {"3 MB body", "/large", {}, std::nullopt,
+       [](const Answer& a) { EXPECT_EQ(a.body.size(), 3u << 20); }},
+      {"chunked body", "/chunked", {}, std::nullopt,
+       [](const Answer& a) { EXPECT_EQ(a.body, "hello world"); }},
+      {"declared charset decoded", "/utf8", {}, std::nullopt,
+       [](const Answer& a) { EXPECT_TRUE(Holds(a.body, "\xD6\xD0\xCE\xC4")) << a.body; }},  // 中文 in GBK
   };
   for (const Case& c : cases) {
     // Through the proxy the URL names a host the proxy alone reaches.
@@ -110,29 +160,15 @@
     EXPECT_EQ(bounded.newCookies, plain.newCookies) << c.what;
     EXPECT_EQ(bounded.location, plain.location) << c.what;
     EXPECT_EQ(bounded.received, plain.received) << c.what;
-  }
-  // The cases reach what they name (the comparison alone would pass two equal faults).
-  Answer post = Ask(server, server.Url("/echo"), {.method = kHttpPost, .body = Text("a=1&b=2")}, 30000, std::nullopt);
-  EXPECT_EQ(post.body, "POST /echo HTTP/1.1\n\na=1&b=2");
-  Answer put = Ask(server, server.Url("/echo"), {.method = kHttpPut, .body = Text(200000, 'p')}, 30000, std::nullopt);
-  EXPECT_EQ(put.body.size(), std::string("PUT /echo HTTP/1.1\n\n").size() + 200000);
-  Answer redirected = Ask(server, server.Url("/redirect"), {}, 30000, Text(""));
-  EXPECT_EQ(redirected.body.rfind("GET /echo HTTP/1.1\n", 0), 0u);
-  Answer kept = Ask(server, server.Url("/redirect"), {.noRedirect = true}, 30000, std::nullopt);
-  EXPECT_EQ(kept.status, "302 Found");
-  EXPECT_EQ(kept.location, "/echo");
-  Answer guarded = Ask(server, server.Url("/guarded"), {.user = "user", .password = "pa ss"}, 30000, std::nullopt);
-  EXPECT_EQ(guarded.status, "200 OK");
-  Answer proxied = Ask(server, "http://origin.invalid/echo", {.proxy = proxy}, 30000, std::nullopt);
-  // The proxy is asked for the whole URL.
-  EXPECT_EQ(proxied.body.rfind("GET http://origin.invalid", 0), 0u) << proxied.body;
-  EXPECT_NE(proxied.body.find("/echo HTTP/1.1\n"), Text::npos) << proxied.body;
-  Answer large = Ask(server, server.Url("/large"), {}, 30000, std::nullopt);
-  EXPECT_EQ(large.body.size(), 3u << 20);
-  Answer chunked = Ask(server, server.Url("/chunked"), {}, 30000, std::nullopt);
-  EXPECT_EQ(chunked.body, "hello world");
-  Answer decoded = Ask(server, server.Url("/utf8"), {}, 30000, std::nullopt);
-  EXPECT_NE(decoded.body.find("\xD6\xD0\xCE\xC4"), Text::npos);  // 中文 in GBK
+    {
+      SCOPED_TRACE(std::string(c.what) + ", without a deadline");
+      c.reached(plain);
+    }
+    {
+      SCOPED_TRACE(std::string(c.what) + ", with a deadline");
+      c.reached(bounded);
+    }
+  }
 }
 
 // The deadline still bounds a request whose server answers slowly but steadily, and a
@@ -152,10 +188,14 @@
   EXPECT_EQ(status, "716 请求超时!");
   EXPECT_EQ(r.body, "");
   EXPECT_LT(GetTickCount64() - start, 500u + 10000u);
-  // With time enough the same answer arrives whole.
-  r = HttpFetch(server.Url("/"), {.status = &status, .deadlineMs = 30000});
-  EXPECT_EQ(r.failure, HttpFailure::kNone);
-  EXPECT_EQ(r.body, std::string(40, 'x'));
+  // With time enough the same answer arrives whole, and so it does without a deadline.
+  for (std::optional<int> deadlineMs : {std::optional<int>(30000), std::optional<int>()}) {
+    SCOPED_TRACE(deadlineMs ? "with a deadline" : "without a deadline");
+    r = HttpFetch(server.Url("/"), {.status = &status, .deadlineMs = deadlineMs});
+    EXPECT_EQ(r.failure, HttpFailure::kNone);
+    EXPECT_EQ(status, "200 OK");
+    EXPECT_EQ(r.body, std::string(40, 'x'));
+  }
 }
 
 }  // namespace
